The redirect command only shows and ends the redirections of the current device. In a session with several devices, finding out which of them still read or write files, or closing those files, means making each device current in turn and repeating the command. Let "redirect all" list the redirected streams of every device, each line naming its device, and let "redirect all off" end them. A stream name after "all" should narrow either form to that stream. A stream that no device redirects should be reported as off. The existing forms must keep their results.

Redirections belong to a device, but the command looks only at the current one. show_one takes its record from slot(cur_device, stream), end_all calls end_redirections(cur_device), and end_stream calls end_one(cur_device, chosen_stream()). With one device that is the whole picture. With several, an output file left open on a device that is not current is never mentioned by the command, and it stays open until someone makes that device current or the device goes away.

The parser offers no way around this. Once the second token has failed as a stream name, cmd_redirect tries only the keyword "off" and then returns nullptr. So "redirect all" is refused today, and so is "redirect all off". That makes the word free in this position: nothing accepted now changes its meaning. It would be different one token later, because after a stream name the next word can be a file name, and "redirect stdout all" has to go on meaning a file.

For that reason I put "all" directly after the command, where a stream name would otherwise stand. After it come the same things that can follow the command today, except opening a file: nothing, "off", a stream, or a stream and "off". I leave opening out deliberately. One name given to several devices would open the same file once per device, and their output would overwrite each other. Sending output to a file stays a decision for one device at a time, and the comment at the top says so.

Take an example with device 0 current, stdout of device 0 going to /work/a.cio and stdout of device 2 going to /work/b.cio. Plain "redirect" prints "stdin off", "stdout to /work/a.cio" and "stderr off", and says nothing about device 2. "redirect all" gives a parse error. With the new form, "redirect all" prints "stdin off", "dv0: stdout to /work/a.cio", "dv2: stdout to /work/b.cio" and "stderr off". "redirect all stdout" prints only the two middle lines.

I considered printing three lines for every existing device. DEVICE_MAX is 32, so that could reach 96 lines, most of them ending in "off", and the open files are what the user is looking for. Listing only the open ones has its own flaw: a command that prints nothing looks as if it did nothing. Going stream by stream solves both problems. Each stream gets one line per device that redirects it, or a single "off" line without a device number when none does. The reader therefore always gets an answer about each stream asked for.

The prefix "dv0: " follows the way the command language already names another device, where an argument can start with "dv" and a number and a colon. I keep the plain forms free of it. The tests and the scripts people keep may well compare the text of "redirect", and for the current device the number adds nothing.

To avoid two versions of the wording, I move the text of a line out of show_one into stream_text, which takes the redirection record and the stream. show_one then only finds the record of the current device and echoes the text. The strings come out as before: the stream name, then " from " or " to " and the path, or " off". For the case where no device redirects a stream, an empty record passed to the same function gives the "off" wording, since its file is null by default.

The actions run after parsing and read their arguments back from the lexer, so they need to know where the stream token is. chosen_stream reads slot 2, but after "all" the stream is in slot 3. I give the function a token parameter that defaults to 2, which leaves the existing calls as they are, and the new actions pass 3. Reading slot 2 by mistake would be a quiet error, because that slot then belongs to the keyword "all" and whatever its value holds would be taken as a stream index.

Walking the devices needs no new bookkeeping. slot already has to answer with null when there is nothing to return, since show_one tests for that, and a device number without a device is presumably one of those cases. The front-ends also already call end_redirections for every number below DEVICE_MAX, so running over the whole range is established use. The loop for showing skips a null record and a record whose file is null. The loops for ending go through end_redirections and end_one, so files are closed and records cleared exactly as for a single device.

None of this makes another device current. The lines are echoed with session_echo, which writes to the session of the current device, and that is where the user typed the command. Calling make_device_current in the loop would scatter the output over the sessions of the devices and would leave a different device current afterwards. For the same reason the new show actions reset view_mode on cur_state only, as show_all and show_stream do, and they return early when cur_state is null.

On the parsing side, the branch for "all" gets a function of its own, because it has as many outcomes as the rest of the command's short forms and would make cmd_redirect hard to follow. I test for "all" before "off". For a second word that is neither, the failed check for "off" remains the last one, so its message and position still stand. Within the branch, "redirect all stdout out.cio" ends on the failed check of token 4 against "off", so the error points at the file name. "redirect all off now" fails the check that nothing follows.

A test should create two devices with redirected stdout and one with redirected stdin, then check the exact lines and their order for "redirect all" and for "redirect all stdout". After "redirect all stdout off", redirect_file should be null for stdout on both devices while stdin is still open on its device. "redirect all off" should then clear that one too. Further cases are "redirect all" with nothing redirected, which should give the three "off" lines, and the refusal of a file name after "all stdout". It is also worth checking that cur_device is unchanged afterwards.

Two things remain to be checked outside this code. The syntax lines that help prints probably live with the command table, so the new form will want a mention there when that table is next touched. And a session line has a limit of 256 bytes, while a path may be nearly that long by itself. The prefix adds at most six characters, so a very long path reaches the limit slightly earlier than in the plain form. I accept that, since the device number comes first and survives any cut at the end.

@@ -1,5 +1,7 @@
 // redirect: the target C program's stdin, stdout and stderr to and from
 // files, per device. The host file service reads and writes the open files.
+// With "all" the command shows or ends the redirections of every device; a
+// file is opened for the current device only.
 #include <cstdio>
 #include <string>
 
@@ -31,17 +33,37 @@
   *r = {};
 }
 
-// The stream token's index in the list ("stdin", "stdout", "stderr").
-int chosen_stream() { return static_cast<int>(cur_lexer->value[2].lo); }
+// The stream token's index in the list ("stdin", "stdout", "stderr"). The
+// stream is token 2, or token 3 after "all".
+int chosen_stream(int token = 2) {
+  return static_cast<int>(cur_lexer->value[static_cast<std::size_t>(token)].lo);
+}
+
+// What a stream's line says: where it goes to or comes from, or "off".
+std::string stream_text(const hio_redirection& r, int stream) {
+  const std::string name = target_stream_words[stream];
+  if (r.file == nullptr) return name + " off";
+  return name + (stream == REDIRECT_STDIN ? " from " : " to ") + r.name;
+}
 
 void show_one(int stream) {
   const hio_redirection* r = slot(cur_device, stream);
   if (r == nullptr) return;
-  const std::string name = target_stream_words[stream];
-  const std::string line = r->file != nullptr
-                               ? name + (stream == REDIRECT_STDIN ? " from " : " to ") + r->name
-                               : name + " off";
-  session_echo(line.c_str(), 1);
+  session_echo(stream_text(*r, stream).c_str(), 1);
+}
+
+// One stream over every device: a line for each device that redirects it,
+// or a single "off" line when none does.
+void show_one_everywhere(int stream) {
+  bool any = false;
+  for (int d = 0; d < DEVICE_MAX; ++d) {
+    const hio_redirection* r = slot(d, stream);
+    if (r == nullptr || r->file == nullptr) continue;
+    const std::string line = "dv" + std::to_string(d) + ": " + stream_text(*r, stream);
+    session_echo(line.c_str(), 1);
+    any = true;
+  }
+  if (!any) session_echo(stream_text(hio_redirection{}, stream).c_str(), 1);
 }
 
 void show_all(const char*) {
@@ -56,9 +78,30 @@
   show_one(chosen_stream());
 }
 
+void show_everywhere(const char*) {
+  if (cur_state == nullptr) return;
+  cur_state->view_mode = 0;
+  for (int s = 0; s < 3; ++s) show_one_everywhere(s);
+}
+
+void show_stream_everywhere(const char*) {
+  if (cur_state == nullptr) return;
+  cur_state->view_mode = 0;
+  show_one_everywhere(chosen_stream(3));
+}
+
 void end_all(const char*) { end_redirections(cur_device); }
 
 void end_stream(const char*) { end_one(cur_device, chosen_stream()); }
+
+void end_everywhere(const char*) {
+  for (int d = 0; d < DEVICE_MAX; ++d) end_redirections(d);
+}
+
+void end_stream_everywhere(const char*) {
+  const int stream = chosen_stream(3);
+  for (int d = 0; d < DEVICE_MAX; ++d) end_one(d, stream);
+}
 
 void redirect_stream(const char*) {
   if (cur_inst == nullptr || slot(cur_device, chosen_stream()) == nullptr) return;
@@ -97,6 +140,22 @@
 constexpr action_record end_all_record{end_all, 0};
 constexpr action_record end_stream_record{end_stream, 0};
 constexpr action_record redirect_record{redirect_stream, 0};
+constexpr action_record show_everywhere_record{show_everywhere, 0};
+constexpr action_record show_stream_everywhere_record{show_stream_everywhere, 0};
+constexpr action_record end_everywhere_record{end_everywhere, 0};
+constexpr action_record end_stream_everywhere_record{end_stream_everywhere, 0};
+
+// What follows "all": nothing, "off", or a stream with or without "off".
+const action_record* parse_everywhere() {
+  if (check_no_more_args(3)) return &show_everywhere_record;
+  if (match_keyword_list(3, target_stream_words, 'h', 3) >= 0) {
+    if (check_no_more_args(4)) return &show_stream_everywhere_record;
+    if (!match_keyword(4, "off")) return nullptr;
+    return check_no_more_args(5) ? &end_stream_everywhere_record : nullptr;
+  }
+  if (match_keyword(3, "off")) return check_no_more_args(4) ? &end_everywhere_record : nullptr;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -114,7 +173,8 @@
   for (int s = 0; s < 3; ++s) end_one(device, s);
 }
 
-// Only stdout and stderr take a file option.
+// The first argument is a stream, "all" or "off"; without one the current
+// device's redirections are shown. Only stdout and stderr take a file option.
 const action_record* cmd_redirect() {
   if (check_no_more_args(2)) return &show_all_record;
   const int stream = match_keyword_list(2, target_stream_words, 'h', 3);
@@ -127,6 +187,7 @@
     if (match_keyword_list(4, file_option_words, 'o', 3) < 0) return nullptr;
     return check_no_more_args(5) ? &redirect_record : nullptr;
   }
+  if (match_keyword(2, "all")) return parse_everywhere();
   if (match_keyword(2, "off")) return check_no_more_args(3) ? &end_all_record : nullptr;
   return nullptr;
 }
